A raycast gives the right distance only when the ray's direction has length one. With a direction such as the difference between two points, it reports a wrong distance or misses a shape straight ahead, with no sign of the mistake. Directions of other lengths should work too, with the maximum and the reported distance both in world units. Rays that already have a unit direction must keep their results.

`raycast` passes the caller's ray straight to the test for the shape's kind, and the `t` that comes back is treated as a distance. That is right only for a unit direction. `raySphere` says so itself: the unit length is what makes the leading factor of its quadratic 1. The declared contract also asks for a unit direction, but nothing enforces it. A caller who subtracts two points to get a direction gets a plausible wrong number instead of a failure.

The sphere example in the code shows how bad this is. With radius 1, 5 units straight ahead and a unit direction, `b` is -5 and `cc` is 24, so the ray enters at 4. With a direction of length 2, `b` becomes -10, the discriminant is 100 - 24 = 76, and the reported entry is about 10 - 8.72 = 1.28. A `maxDistance` of 3 would then accept a sphere that is 4 units away. With a direction of length 0.5, `b` is -2.5 and the discriminant is 6.25 - 24, which is negative, so the sphere is missed altogether. Once the direction is scaled to unit length, both rays give 4, and a limit of 3 rejects them.

I do the scaling once in `raycast`, before the switch, through a small helper named `unitRay`. The alternative is to carry the leading factor through `raySphere` and convert the result back to world units, but then the box and capsule tests would each need their own conversion, and the capsule test probably relies on `raySphere` as well. A single step in front keeps the existing formulas as they are and puts `maxDistance` and `distance` in the same unit for all three kinds. The signature stays the same, so callers have nothing to adapt.

Rounding needs some care. Dividing an already normalised direction by its computed length can change its last bits, and a grazing ray could then flip between hit and miss. So a direction whose squared length is within 1e-5 of 1 passes through untouched, and today's valid calls get the same input to the same tests. For other lengths I divide by the largest component before measuring, because squaring a component of 1e-30 underflows a float and squaring 1e30 overflows it. A zero direction has nothing to scale, so `unitRay` returns false, and `raycast` reports a miss without writing `distance`.

Tests should cast at a sphere, a box and a capsule with directions of length 0.5, 1 and 2, and expect the same distance each time within a small tolerance. One case should place `maxDistance` between the wrong and the right value, such as 3 for the sphere above, and expect a miss. Another should pass a zero direction and check that the result is false and `distance` keeps its earlier value. A very short direction, around 1e-30, is worth a case as well, since it covers the division by the largest component.

@@ -210,10 +210,27 @@
     return true;
 }
 
+// The ray tests below solve for a distance, which is right only along a unit direction. This gives
+// them one, whatever length the caller's direction has. False for a direction of no length.
+bool unitRay(const Ray& ray, Ray& out) {
+    out = ray;
+    // Directions already of unit length up to rounding pass untouched, so that scaling them again
+    // cannot shift a grazing hit.
+    if (std::abs(glm::dot(ray.direction, ray.direction) - 1.0f) <= 1e-5f) return true;
+    const glm::vec3 size = glm::abs(ray.direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest <= 0.0f) return false;
+    // Dividing by the largest part first keeps the squares in range: 1e-30 squared would be 0 and
+    // 1e30 squared infinite in a float.
+    const glm::vec3 scaled = ray.direction / largest;
+    out.direction = scaled / glm::length(scaled);
+    return true;
+}
+
 bool raySphere(const glm::vec3& c, float r, const Ray& ray, float& tOut) {
     const glm::vec3 m = ray.origin - c;
     const float b = glm::dot(m, ray.direction);
-    // The ray direction must be unit length, which makes the leading factor of the quadratic 1.
+    // unitRay has made the direction unit length, so the leading factor of the quadratic is 1.
     // For a sphere of radius 1, 5 units straight ahead, b = -5, cc = 24 and disc = 1, so the ray
     // enters at 5 - 1 = 4.
     const float cc = glm::dot(m, m) - r * r;
@@ -311,18 +328,22 @@
     return segmentSegmentDistanceSq(s.a, s.b, t.a, t.b) <= r * r;
 }
 
+// The direction may have any length but zero, which hits nothing. maxDistance and distance are in
+// world units, not in multiples of the direction.
 bool raycast(const Shape& s, const Ray& ray, float maxDistance, float& distance) {
+    Ray unit;
+    if (!unitRay(ray, unit)) return false;
     float t = 0.0f;
     bool hit = false;
     switch (s.kind) {
         case Shape::Kind::Box:
-            hit = rayBox(s, ray, t);
+            hit = rayBox(s, unit, t);
             break;
         case Shape::Kind::Sphere:
-            hit = raySphere(s.center, s.radius, ray, t);
+            hit = raySphere(s.center, s.radius, unit, t);
             break;
         case Shape::Kind::Capsule:
-            hit = rayCapsule(s, ray, t);
+            hit = rayCapsule(s, unit, t);
             break;
     }
     // A hit at exactly maxDistance counts. On a miss, distance is left unchanged.
